The sales reader takes a record's date at face value. A damaged record dated month 13 or hour 45 that sorts after the last stored sale is stored, and the last sale date moves to it. Real sales that follow then look older and are silently lost until the calendar passes that date. The same happens when a newly started file has such a record as its newest.

Records like that should be skipped, shift closes included, and the last sale date should only move to a date in range. The event log should name each skipped record's date and litres, and the status text should say how many were skipped. If a newly started file has no date in range, the log and the status text should say so.

The last sale date decides what the reader takes. `alcanza` hands a record to `guarda` when `comparar_fecha` puts its date after `d_.ventas.ultima_venta`, and nothing at that point asks whether the date can exist. The date parser does not range-check its values, as its header says, so a line with a garbled month or hour arrives as an ordinary `fecha_bcd`. `guarda` probably ends by making that date the last sale date, because the comment in `alcanza` about records in the same second says that the date has moved to the one taken.

Take a last sale of 29/09/22 10:30:45 and a file that continues with 29/13/22 10:31:10 and then 29/09/22 10:32:00. Under the present lines the month 13 record compares as later, so it is stored and becomes the last sale date. The 10:32:00 sale then compares as earlier and is passed over. So is every other real sale until January 2023, because the year is compared first. A damaged year could block the reader for decades. With the check in place, the month 13 record is skipped, the last sale date stays at 10:30:45, and the 10:32:00 sale is stored.

`busca` has a second way in. When no record is older than the last sale, it takes the file as started anew and assigns `nueva_`, the newest record's date, to the last sale date. If the last sale is 29/09/22 09:00:00 and the new file holds 29/09/22 10:32:00 followed by 29/13/22 10:33:00, the date jumps to month 13 and later sales are lost in the same way. It should jump to 29/09/22 10:32:00, the newest date in range.

`fecha_valida` in `fecha_bcd.h` is the right test. It requires day 1 to 31, month 1 to 12, year 1 to 49, a time in range and no nibble above 9, and it ignores the weekday. It does not know the length of each month, so 31/02 still passes, but such a date sits at most a few days ahead of the real ones. I therefore say "out of range" in names and messages rather than "impossible".

I considered putting the check in `lector_ventas::lee`, so that an out-of-range date would count as one that does not parse. That would be worse: a failed `lee` logs `MSJ_LFV_FECHA` and ends the run in both walks, so one damaged line could stop every later sale from being read. Skipping a single record is already an accepted outcome here, since `guardado::sin_tanque` does that for a pump and nozzle without a tank. I add a sibling outcome, `sin_fecha`, and `alcanza` moves on to the next record after it just as it does after `sin_tanque`.

The check belongs only where a date would be stored or become the last sale date. In `busca`, an out-of-range date older than the last sale still ends the search, as it does today. If I ignored those dates as well, a file whose only older record is a damaged first line would suddenly look started anew, and its new sales would be dropped. A damaged date later than the last sale already lets the search continue towards older records, which is what I want.

For the jump, `busca` replaces `nueva_` with the date in hand for as long as `nueva_` is out of range. The walk goes from newest to oldest, so the first date in range is the newest one. The replacement comes after the older-than-last-sale test, so the date cannot jump backwards. If the walk ends with no date in range, the last sale date stays where it is, and a message goes to both the log and `texto_estado`.

A skipped sale is still fuel that left a tank, so somebody has to be able to find it. `salta` logs the date and the litres field through `gl`. The litres appear without the return sign, because `campo_real` reads only digits and dots, and a field with thirteen or more of them shows as -1.0 after its own message. The line can appear again on a later run while the walk still starts before that record, so I keep it out of the journal. `saltadas_` counts the skips, and `corre` puts the count into `texto_estado` after the walk, even when the walk ended early.

A shift close with an out-of-range date is skipped too, since the check comes before `guarda` looks at the pump and nozzle. I accept that, because its event would move the last sale date just as a sale does. Skipping does not change what `alcanza` returns at the end of the file, so `ordena_archivo` still runs and one bad line cannot make the file grow without bound. A last sale date that is already out of range is not repaired by this.

The tests should pin both examples above: the 10:32:00 sale stored with one skip in `texto_estado`, and the jump landing on the newest date in range. A newly started file with only out-of-range dates should leave `ultima_venta` unchanged and give its message. One more case should confirm that an out-of-range date older than the last sale still ends the search. Files whose dates are all in range take the same path as before.

@@ -35,6 +35,7 @@
 enum class guardado {
   fin,         // the run ends here
   sin_tanque,  // skipped: no tank draws from its pump and nozzle
+  sin_fecha,   // skipped: its date is out of range
   venta,       // a sale stored; the last sale date is now its date
   cierre,      // a shift close stored
 };
@@ -62,6 +63,7 @@
   bool toma_tamano();
   bool busca(int64_t* pos);
   bool alcanza(int64_t pos);
+  guardado salta(const fecha_bcd& fecha);
   guardado guarda(const fecha_bcd& fecha);
   origen lee_origen();
   guardado cierra_turno(const fecha_bcd& fecha);
@@ -72,7 +74,10 @@
   archivo_abierto archivo_;
   uint64_t tamano_ = 0;  // as the run found it: later appends wait for the next run
   lector_ventas lector_{plat::kInvalidFile, nullptr, {}};
-  fecha_bcd nueva_{};              // the newest record's date
+  // The newest record's date; while that is out of range, `busca` puts the
+  // next older one in its place.
+  fecha_bcd nueva_{};
+  int32_t saltadas_ = 0;           // records skipped for a date out of range
   bool convertido_entero_ = true;  // SVS AXXUS: this run's text was written whole
 };
 
@@ -93,6 +98,11 @@
     return;
   }
   if (busca(&pos) && alcanza(pos)) ordena_archivo();
+  // However the walk ended: the log has a line for each of them.
+  if (saltadas_ > 0) {
+    d_.ventas.texto_estado =
+        formatea("Ventas sin guardar: %d con fecha fuera de rango", saltadas_);
+  }
 }
 
 // The share, the file, the change test, its size and layout row, and for
@@ -170,7 +180,8 @@
 
 // From the newest record towards the oldest, to the first one older than
 // the last sale; true with `*pos` there. With none, the file was started
-// anew: its sales are not taken, and the last sale date jumps to its newest.
+// anew: its sales are not taken, and the last sale date jumps to its newest
+// date in range. Without any in range it stays (reported).
 bool lectura_ventas::busca(int64_t* pos) {
   for (;;) {
     if (fila().orden == 0 && static_cast<uint64_t>(*pos) >= tamano_) break;
@@ -180,15 +191,38 @@
       return false;
     }
     if (comparar_fecha(fecha, d_.ventas.ultima_venta) < 0) return true;
+    if (!fecha_valida(nueva_)) nueva_ = fecha;
     *pos = lector_.hacia_viejo();
     if (*pos < 0) break;
   }
+  if (!fecha_valida(nueva_)) {
+    d_.ventas.texto_estado = "Error: lfv: ninguna venta con fecha en rango";
+    gl(kTextoLibre, d_.ventas.texto_estado.c_str());
+    return false;
+  }
   d_.ventas.ultima_venta = nueva_;
   return false;
 }
 
+// The record in hand, newer than the last sale by a date out of range (month
+// 13, hour 45), is not stored: with the last sale date moved to it, the real
+// sales after it would pass for old ones. The log names its date and its
+// litres field (without sign), so the sale can be found.
+guardado lectura_ventas::salta(const fecha_bcd& fecha) {
+  const fila_controlador& f = fila();
+  char texto[18];
+  fecha_a_texto(texto, fecha);
+  const float litros = campo_real(lector_.registro(), f.campo_litros, f.separador);
+  gl(kTextoLibre, formatea("Error: lfv: fecha fuera de rango %s  Litros %.1f", texto,
+                           static_cast<double>(litros))
+                      .c_str());
+  ++saltadas_;
+  return guardado::sin_fecha;
+}
+
 // From `pos` towards the newest end, storing every record newer than the
-// last sale. True when the end of the file was reached.
+// last sale whose date is in range. True when the end of the file was
+// reached.
 bool lectura_ventas::alcanza(int64_t pos) {
   for (;;) {
     if (fila().orden == 1 && static_cast<uint64_t>(pos) >= tamano_) return false;
@@ -200,7 +234,7 @@
     // Of records in the same second only the first is taken: the last sale
     // date has moved to it.
     if (comparar_fecha(fecha, d_.ventas.ultima_venta) > 0) {
-      const guardado g = guarda(fecha);
+      const guardado g = fecha_valida(fecha) ? guarda(fecha) : salta(fecha);
       if (g == guardado::fin) return false;
       // A shift close as the newest record leaves the file as it is.
       if (g == guardado::cierre) {
